Focused, the seek bar can only be stepped from the keyboard by 5 per cent, which is three minutes on an hour-long clip: too coarse to find a sentence, and slow for crossing the clip. Shift with Left or Right should move by 1 per cent, and Page Up and Page Down by 20 per cent forward and back, instead of passing to the parent. Plain arrows, Home and End stay as they are. Assistive technology should also find increase and decrease actions on an enabled bar, moving by 5 per cent, with their shortcut keys.

Today `keyPressEvent()` knows four keys. Left and Right call `moveTo()` with `m_value` minus or plus 0.05, Home and End go to 0.0 and 1.0, and the default branch hands the event to `QWidget::keyPressEvent()`. The switch looks only at `event->key()`, so the modifiers play no part and Shift+Right does exactly what Right does.

The bar works in shares of the clip, so the length of a step in seconds depends on the clip. On a clip of one minute, 0.05 is three seconds, which is comfortable. On a clip of one hour it is three minutes, so a listener cannot get close to a given sentence with the keys alone, and going from the start to the middle takes ten presses. One step width cannot serve both purposes.

The accessible side has a related gap. `SeekBarAccessible` has the slider role and a value interface with a current value, limits and a `minimumStepSize()` of 5.0, so a client can read the value and set a new one. It does not override the action interface that it inherits from `QAccessibleWidget`, so a client asking for the bar's actions finds no increase or decrease there and has to work out the next value itself. It also cannot learn which keys do the same thing.

I want three widths: 0.01, 0.05 and 0.2. On the one-hour clip they are 36 seconds, three minutes and twelve minutes. The middle one is the existing step and stays on the plain arrows. Shift with an arrow is a natural choice for the fine step, because the user keeps the same key and direction and only asks for less movement. Page Up and Page Down are the usual keys for a slider's large step, with Page Up increasing the value, so Page Up goes forward.

Steps in seconds would be another way, and for a player they might even read better. But the bar holds only a share and a text for its value, and `setValue()` and `moved` both speak in 0 to 1. Fixed seconds would need the duration to come in from the players, which means a wider interface for this widget and work in each of its owners. Finer and coarser shares solve the practical problem inside the widget.

I could also add the new keys as further cases in the switch, with a test for Shift inside the arrow cases. The accessible interface then needs its own list of shortcuts, and the two can drift apart. A small table, `kKeySteps`, with a key, a Shift flag and a signed step per entry, can serve both. `stepForKey()` searches it for a key press, and `keyBindingsForAction()` collects the entries whose step equals that of the action. Comparing the doubles exactly is safe here, since both sides come from the same constants and no arithmetic happens in between.

For a worked example, take a bar at 0.5. Right gives 0.55 under the present lines and still gives 0.55 with the table, because the entry holds 0.05 and `moveTo()` receives `m_value` plus that entry. Left adds the entry -0.05, which in floating point is the same operation as subtracting 0.05, so the plain arrows yield identical values. Shift+Right gives 0.55 today and 0.51 afterwards.

Page Up at 0.5 does not move the bar today, since it falls into the default branch. Afterwards it gives 0.7, and Page Down gives 0.3. At 0.9, Page Up asks for 1.1, and because the bar clamps its value to 0 to 1, the result is 1.0. I therefore need no bounds check in the key handler.

The modifiers need some care. Only Shift is examined, through `testFlag()`, and an entry must match it both ways. Ctrl or Alt with an arrow keeps moving by 0.05 as it does now, and the keypad flag that some platforms set on arrow keys does not disturb the match. Shift with a page key has no entry, so it goes on to the base class as before. Home and End stay in the switch, where Shift still makes no difference to them.

Taking the page keys has one consequence for the owners: while the bar has focus, unshifted Page Up and Page Down no longer reach the parent widget. The full-screen audio player and the media viewer both hold a seek bar. Whether either gives the page keys a meaning of its own still has to be checked, though for a focused slider it is probably right that the slider wins. I leave Up and Down alone, because a viewer with a mute button may well want them for volume, and the bar gains nothing from a second pair of keys for the same step.

For assistive technology I override `actionNames()`, `doAction()` and `keyBindingsForAction()`. The names start from those of `QAccessibleWidget`, so whatever it offers remains, and the standard `increaseAction()` and `decreaseAction()` are appended while the bar is enabled. `doAction()` recognises these two and calls `moveTo()` with the current value plus the step, which makes it a move by the user, just as `setCurrentValue()` already does. Any other name goes to the base class.

A disabled widget receives no key presses, so the two actions should not move it either. `actionNames()` leaves them out in that case, and `doAction()` checks again, because a client may act on a list it fetched earlier. `setCurrentValue()` stays exactly as it is; I am adding a way to step and not changing how a value is set directly.

The actions use the 5 per cent step, the one that `minimumStepSize()` already announces. I let that method return `kSeekStep * 100`, which is still 5.0, so the announced step and the performed one share a single constant. Reporting 1.0 because a finer key exists would make a client that adds this step to the value move in smaller jumps than today, and nobody needs that. The shortcuts are built with `QKeySequence` in its native text form, since they are meant to be read out; for increase the table yields the Right key alone, because the fine and wide entries have other steps.

Tests should pin the arithmetic and the routing. From 0.5, Shift+Left should give 0.49 and Page Down 0.3, each with one `moved`, while plain Right should still give 0.55. Page Up at 0.9 should end at 1.0, and Shift+Page Up should leave the value alone and reach a parent. On the accessible interface, increase from 0.5 should give 0.55 with one `moved`, a disabled bar should neither list the two actions nor react to them, and `minimumStepSize()` should still be 5.0. The values are sums of doubles, so a fuzzy comparison is the right one.

@@ -5,6 +5,11 @@
  * reporting its position uses setValue(), which emits nothing; this split keeps a position update
  * from turning into a new seek. Positions are shares from 0 to 1 inside the bar and per cent
  * towards accessibility.
+ *
+ * The seek bar has steps of three widths: fine with Shift and the arrows, normal with the arrows
+ * alone, and wide with the page keys. These keys stand in one table, kKeySteps, which both
+ * keyPressEvent() and the accessible interface read, so the shortcuts told to a screen reader are
+ * the ones the bar obeys. The accessible increase and decrease actions move by the normal step.
  */
 #include "widgets/tickets/media_controls.h"
 
@@ -15,9 +20,13 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 
 // The icon takes three fifths of the diameter in whole pixels until setIconSize() changes it: 44
@@ -114,7 +123,46 @@
 
 namespace {
 
-// The seek bar is heard as a slider with its value, which a screen reader can also set.
+// The steps of the seek bar, as shares of the clip. On a clip of ten minutes they are 6 seconds,
+// 30 seconds and 2 minutes.
+constexpr double kFineSeekStep = 0.01;
+constexpr double kSeekStep = 0.05;
+constexpr double kWideSeekStep = 0.2;
+
+// A key that steps the seek bar, pressed with or without Shift. A negative step goes towards the
+// start.
+struct KeyStep
+{
+    int key;
+    bool shift;
+    double step;
+};
+
+// Page Up goes forward, as on other sliders, where it raises the value. Up and Down are left out on
+// purpose, so they still reach the parent.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, false, -kSeekStep},
+    {Qt::Key_Right, false, kSeekStep},
+    {Qt::Key_Left, true, -kFineSeekStep},
+    {Qt::Key_Right, true, kFineSeekStep},
+    {Qt::Key_PageDown, false, -kWideSeekStep},
+    {Qt::Key_PageUp, false, kWideSeekStep},
+};
+
+// The step of a key press, or nothing when the key does not step the bar. Modifiers other than
+// Shift are ignored: Ctrl+Right moves like Right, and so do arrows flagged as keypad keys.
+std::optional<double> stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const KeyStep &k : kKeySteps) {
+        if (k.key == key && k.shift == shift)
+            return k.step;
+    }
+    return std::nullopt;
+}
+
+// The seek bar is heard as a slider with its value, which a screen reader can also set, either
+// directly or one step at a time.
 class SeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -134,14 +182,61 @@
             return bar()->valueText();
         return QAccessibleWidget::text(t);
     }
+    // The base class offers its own actions, such as taking the focus; the two steps join them
+    // while the bar is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const double step = stepOfAction(name);
+        if (step == 0.0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, because the caller may hold a list of names from before the bar was
+        // disabled.
+        if (bar()->isEnabled())
+            bar()->moveTo(bar()->value() + step);
+    }
+    // Names the keys that move by the same step as the action: Right for increase, Left for
+    // decrease. The steps come from the same constants, so they can be compared exactly.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const double step = stepOfAction(name);
+        if (step == 0.0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const KeyStep &k : kKeySteps) {
+            if (k.step != step)
+                continue;
+            const int combination = k.key | (k.shift ? int(Qt::ShiftModifier) : 0);
+            keys << QKeySequence(combination).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
     // Per cent with one decimal: 0.1234 becomes 123 after rounding and is reported as 12.3.
     QVariant currentValue() const override { return qRound(bar()->value() * 1000) / 10.0; }
     void setCurrentValue(const QVariant &value) override { bar()->moveTo(value.toDouble() / 100.0); }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 5.0; }
+    // The step of the plain arrows and of the two actions, not the fine one.
+    QVariant minimumStepSize() const override { return kSeekStep * 100; }
 
 private:
+    // The signed step of the increase and decrease actions; 0 for any other action.
+    static double stepOfAction(const QString &name)
+    {
+        if (name == increaseAction())
+            return kSeekStep;
+        if (name == decreaseAction())
+            return -kSeekStep;
+        return 0.0;
+    }
     SeekBar *bar() const { return static_cast<SeekBar *>(object()); }
 };
 
@@ -256,9 +351,12 @@
 
 void SeekBar::keyPressEvent(QKeyEvent *event)
 {
+    // A step past either end needs no check here, as moveTo() clamps the value.
+    if (const std::optional<double> step = stepForKey(event->key(), event->modifiers())) {
+        moveTo(m_value + *step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: moveTo(m_value - 0.05); break;
-    case Qt::Key_Right: moveTo(m_value + 0.05); break;
     case Qt::Key_Home: moveTo(0.0); break;
     case Qt::Key_End: moveTo(1.0); break;
     // Other keys go to the base class, which passes them on to the parent: so Space reaches a
